When varnix-segment is given one INPUT and an OUTPUT, a successful run ends at the last percent. It never says which file was segmented, where the result went, how many pages it covered or how long it took. Please make a successful one-input run close with one line on standard error that gives the input, the output, the page count and the time taken, with the time in minutes and seconds once it reaches a minute. With --quiet the line must not appear. Failure messages and exit codes stay as they are.

In the one-input form, the `finished` callback built by `singleReporting()` ends the percent line with `console.finish()` and then prints only when `result.ok` is false. A run that succeeds therefore leaves nothing behind except percents. The information is already there: the callback receives the plan entry, the result and the elapsed seconds, but it leaves the entry and the seconds unnamed and ignores them. The batch callback passes the input, output, page count and seconds on for each finished file, so the gap belongs to this form alone.

The closing line belongs in that same callback. It runs once for the entry, after the percents are over, and it already separates success from failure. I could instead print from `segment()` after `BatchRunner::run()` returns, but `Totals` only carries counts and report rows. I would have to recover the page count from the rows, and the timer there also covers planning. Sending the result through `BatchProgress::finished()` is another route, but that class draws its own line on a terminal, which would mix two progress styles in a form that uses `ConsoleProgress`.

`singleReporting()` currently takes only the console, and `ConsoleProgress` has no accessor that says whether it is enabled. The new line goes through `printTo()`, which knows nothing about quiet. I therefore pass the quiet flag in as a second parameter and capture it by value. The command line documents --quiet as printing only errors, so the success line has to respect it, while the failure branch stays unconditional as it is now.

The wording follows the progress text: "Segmenting" while it works, "Segmented" when it is done. For an input `cells.tif`, an output `out.tif`, one page and 12.34 seconds, the present callback prints nothing after the percent line. The new one prints "Segmented cells.tif to out.tif (1 page, 12.3 s)". For three pages and 754.2 seconds, the present callback is silent again, and the new one ends with "(3 pages, 12 min 34 s)".

The duration needs care at the boundary. If I compared the raw seconds with 60 and then formatted to one decimal, 59.97 would come out as "60.0 s". Rounding to tenths first gives 600 tenths, which falls on the minutes side. Rounding the same value to whole seconds gives 60, so the text is "1 min 0 s". Anything that reaches 600 tenths also rounds to at least 60 whole seconds, so "0 min" cannot occur. I do not add hours: a very long run reads as, say, "75 min 3 s", which is still clear.

File names come from the user and may contain "%3" or similar. `failureLine()` already deals with that by filling all its places in a single `arg()` call, and the new line does the same with its four strings. Chained calls would let a marker inside the input name be replaced by a later argument. The numbers are turned into text beforehand, so they do not interfere.

The order of output matters in two ways. `console.finish()` must still come first, otherwise the closing line would land behind the last percent on a terminal. The report is written after the run, so a report failure appears below the success line. That is accurate, because the image has been segmented by then, and the exit code still depends on `totals.failed` and on the report. The comments that describe this form as percents and failures only, and the one that mentions only the failure after `finish()`, have to be brought up to date.

A test should run one small image and check that standard error ends with a line naming both files and "1 page", and that a file of several pages gives the plural. It should also check that --quiet leaves standard error empty on success, and that a failed input still gives its failure line without a success line. Exact times should not be pinned, only their form. Any existing test that compares the whole error output of a successful one-input run still has to be checked.

@@ -40,6 +40,27 @@
     // One arg() call fills all three places in a single pass, so a file name that contains "%3" is
     // printed as it is.
     return QStringLiteral("%1: %2: %3").arg(QLatin1String(ProgramName), file, reason);
+}
+
+// How long a run took: "12.3 s", and from a minute on "12 min 34 s".
+QString durationText(double seconds)
+{
+    // Compared after rounding to tenths, so that 59.97 gives "1 min 0 s" and not "60.0 s".
+    const qint64 tenths = qRound64(seconds * 10.0);
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(double(tenths) / 10.0, 0, 'f', 1);
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The closing line of a one-input run that succeeded.
+QString resultLine(const BatchPlan::Entry& entry, int pages, double seconds)
+{
+    const QString count = pages == 1 ? QStringLiteral("1 page")
+                                     : QStringLiteral("%1 pages").arg(pages);
+    // One arg() call for all four places, for the same reason as in failureLine().
+    return QStringLiteral("Segmented %1 to %2 (%3, %4)")
+        .arg(entry.input, entry.output, count, durationText(seconds));
 }
 
 // What must hold before the first image is read, so that a batch does not
@@ -85,8 +106,9 @@
         .arg(state.count);
 }
 
-// The one-input form reports as it always has: percents and failures.
-BatchRunner::Reporting singleReporting(ConsoleProgress& console)
+// The one-input form reports percents, then either the failure or a closing line that names the
+// result. quiet drops the closing line; the console was told about it when it was made.
+BatchRunner::Reporting singleReporting(ConsoleProgress& console, bool quiet)
 {
     BatchRunner::Reporting reporting;
     reporting.progress = [&console](const QString&, const SegmentationJob::Progress& state) {
@@ -96,12 +118,15 @@
                                          : QStringLiteral("Segmenting"));
         console.report(state.percent);
     };
-    reporting.finished = [&console](const BatchPlan::Entry&, const SegmentationJob::Result& result,
-                                    double) {
-        // Ends the rewritten line first, or the failure would be printed behind the last percent.
+    reporting.finished = [&console, quiet](const BatchPlan::Entry& entry,
+                                           const SegmentationJob::Result& result, double seconds) {
+        // Ends the rewritten line first, or the line below would be printed behind the last
+        // percent.
         console.finish();
         if (!result.ok)
             printTo(stderr, failureLine(result.failedFile, result.reason) + QLatin1Char('\n'));
+        else if (!quiet)
+            printTo(stderr, resultLine(entry, result.pages, seconds) + QLatin1Char('\n'));
     };
     return reporting;
 }
@@ -184,7 +209,8 @@
     BatchProgress progress(stderr, commandLine.quiet(), int(plan.size()));
     const BatchRunner::Totals totals =
         BatchRunner::run(plan, settingsOf(commandLine, runningJobs, budget, &memory), runningJobs,
-                         batch ? batchReporting(progress) : singleReporting(console));
+                         batch ? batchReporting(progress)
+                               : singleReporting(console, commandLine.quiet()));
     // Written even when some inputs failed, and before the summary, so a report error appears
     // above the closing line.
     const bool reported = writeReport(commandLine, totals.rows, progress);
